The key tests for the message windows leave some failures unnoticed. A row that expects no button and an unchanged key code passes even when no window opens. A question row that expects the default answer passes even if the button never sets the answer. Tab and Shift+Tab are tried for single steps only, and no test uses the keyboard after a refused close box. Please make the tests catch a window that fails to appear and an answer that is not set. They should also cover whole keyboard walks through the info window, more key sequences in the question window, and keys pressed after a refused close.

The helper `spiele` queues an action for the next window, runs the routine and then compares `f::taste` with the expected code. All checks on the window itself sit inside that queued action. If the routine opens no window, the action never runs, and the only check left is the one on `f::taste`.

That remaining check is weak for rows that expect `kUnveraendert`. The helper sets `f::taste` to 99 before calling the routine, so a routine that returns at once leaves 99 behind. Take the row "close box without Abbrechen", which expects no button and an open window. Today it passes if `zeig_info` does nothing at all, although its purpose is to show that a window stays open.

I fix this with a local `gespielt` flag that the action sets first, and I check it after the routine returns. For the same row and a routine that opens nothing, `f::taste` is still 99 and matches, but `gespielt` is false and the row fails. For a window that does open, nothing changes. I could instead look at the log in `Antworten::gezeigt`, but the flag says exactly what matters, namely that the row's own action ran.

The question test has a similar blind spot in its loop. It assigns `z.vorgabe` to `f::antwort` before each row, so the variable already holds the default answer when the window opens. For a row with default yes that presses `button_ja`, the value is true beforehand and true is expected afterwards. A Ja button that never wrote the answer would pass.

The remedy is to play each answered row twice, once with `f::antwort` equal to the default and once with the opposite value. In the example of default yes and Ja, the second round starts with false and still expects true, so the window has to set the answer. The declaration of `zeig_frage` promises true after OK and false otherwise, so an answered question must not depend on what the variable held before.

Rows that leave the window open need care. There the helper closes the window with `QDialog::Rejected`, without any button being pressed, and the rows expect true with a default of yes. I cannot tell from this test whether that true is the value the caller left or one that `zeig_frage` derives from its default parameter. I therefore keep these rows at the default starting value and skip the opposite one, because the test should not claim a rule that nothing states.

More question rows are also worthwhile. Ja should give true although the default is no, and Nein should give false although the default is yes. Both must leave code 0, as the declaration says for OK and Nein. The existing rows establish Tab from Ja to Nein and from Nein to Abbrechen, so Shift+Tab must go back along the same order. Joining the steps with Enter gives sequences such as Tab, Tab, Enter from `button_ja`, which must press `button_esc` and leave 27.

I do not build a full ring for the question window. The rows near its table name Ja, Nein and Abbrechen, but they do not say which control follows `button_esc`. The new rows stay between these three buttons, where the order is already fixed.

For the info window the ring is fixed. Tab from `button_ok` reaches `button_esc`, Shift+Tab from `button_ok` reaches `button_Hilfe`, and with Abbrechen disabled Tab goes from `button_ok` straight to `button_Hilfe`. So the ring is OK, Abbrechen, Hilfe, or OK and Hilfe when Abbrechen is disabled. Today each of these facts is tested as one step from OK, and no walk starts from another button or takes more than one step.

I prefer a computed walk over writing out every combination. For each starting button, each number of steps up to a full round and both directions, the test works out the target with modular arithmetic and finishes with Enter. One Tab from `button_Hilfe` in the ring of three gives index (2 + 1) % 3, which is 0, so `button_ok` must be pressed and 13 left. Two Shift+Tab from `button_ok` give (0 + 3 - 2) % 3, which is 1, so `button_esc` must be pressed and 27 left. Ending with Enter checks that the focus arrived where expected and that the button there reacts.

Hilfe is the special target. Enter on it does not close the info window but probably opens `felmor::Thilfefrm` above it, and the key code stays at `kUnveraendert`. The walk therefore expects an open window, the focus still on `button_Hilfe` and the help window noted in `darueber`. This expectation has to agree with the existing row for Enter on Hilfe. The `Tastenfall` keeps its description and focus name as `const char*`, so the composed description must live in a local string until `spiele` returns.

Some info rows belong in the table because they are not about walking. The space bar and the keypad Enter on OK must leave 13. Esc must press Abbrechen from Hilfe as well, and without Abbrechen it must do nothing there. The sequence Esc, Enter without Abbrechen shows that an Esc without effect leaves the window usable: Enter then presses `button_ok` and leaves 13.

The close box rows only check that the info and question windows stay open. They do not show that the window still responds afterwards, and a window that ignored the close but lost its focus would trap the user. I give `spiele` an optional argument that tries the close box first, expects the window to stay open and then plays the row. The default is false, so the existing calls behave as before. The rows use an empty focus name, so they also pin that the focus stays on the button where the window put it.

All these expectations follow from the declared behaviour and from steps that the tests already rely on, so I expect them to hold with the present program. The walk opens 18 windows for the ring of three and 8 for the ring of two, which seems acceptable for a key test. The tests now use `std::vector`, `std::string` and `std::size_t` more heavily, so I include their headers directly, together with `<functional>` for the routines already passed as `std::function`.

@@ -9,7 +9,11 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fenstertexte.h"
 #include "runtime/endebild.h"
@@ -42,16 +46,21 @@
 };
 
 // Presses the row's keys in the next window the routine opens, closes it if it stayed
-// open, and checks what the keys did.
-void spiele(const Fall& z, const std::function<void()>& routine) {
+// open, and checks what the keys did. A routine that opens no window fails the row. With
+// nach_schliessfeld the close box is tried first, which the window must refuse.
+void spiele(const Fall& z, const std::function<void()>& routine, bool nach_schliessfeld = false) {
     SCOPED_TRACE(z.fall.was);
+    bool gespielt = false;
     Antworten a;
     a.dann([&](QDialog* d) {
+        gespielt = true;
+        if (nach_schliessfeld) EXPECT_TRUE(testing_felmor::schliessfeld(d).offen);
         testing_felmor::spiele(d, z.fall);
         if (d->isVisible()) d->done(QDialog::Rejected);
     });
     f::taste = kUnveraendert;
     routine();
+    EXPECT_TRUE(gespielt) << "no window was opened";
     EXPECT_EQ(f::taste, z.taste);
 }
 
@@ -84,6 +93,11 @@
         {true, 4, {{"Tab from OK", "button_ok", {kTab}, {}, true, "button_esc"}, x}},
         {false, 4, {{"Tab passes the disabled Abbrechen", "button_ok", {kTab}, {}, true, "button_Hilfe"}, x}},
         {true, 4, {{"Shift+Tab from OK", "button_ok", {kRueckTab}, {}, true, "button_Hilfe"}, x}},
+        {true, 0, {{"space bar on OK", "button_ok", {kLeer}, {"button_ok"}, false}, 13}},
+        {true, 0, {{"keypad Enter on OK", "button_ok", {kZiffernEnter}, {"button_ok"}, false}, 13}},
+        {true, 4, {{"Esc on Hilfe presses Abbrechen", "button_Hilfe", {kEsc}, {"button_esc"}, false}, 27}},
+        {false, 4, {{"Esc on Hilfe without Abbrechen does nothing", "button_Hilfe", {kEsc}, {}, true, "button_Hilfe"}, x}},
+        {false, 0, {{"Enter after an Esc without effect", "button_ok", {kEsc, kEnter}, {"button_ok"}, false}, 13}},
         {true, 0, {{"the focus starts on OK", "", {kEnter}, {"button_ok"}, false}, 13}},
         // No close box: neither the title bar nor Alt+F4 closes it, and neither is OK.
         {true, 0, {{"close box", "", {}, {}, true}, x}},
@@ -92,6 +106,41 @@
     // clang-format on
     for (const Info& z : tabelle)
         spiele(z.zeile, [&z] { f::zeig_info(9601, z.hilfe, z.mit_abbrechen); });
+}
+
+// Tab and Shift+Tab go round the buttons of the info window in one ring, from each button
+// and over the ring's end; Enter then presses the button they reached.
+TEST_F(Tasten, TabGoesRoundTheInfoWindow) {
+    struct Knopf {
+        const char* name;
+        int taste;  // the key code left after pressing it
+    };
+    for (const bool mit_abbrechen : {true, false}) {
+        std::vector<Knopf> ring;
+        ring.push_back({"button_ok", 13});
+        if (mit_abbrechen) ring.push_back({"button_esc", 27});  // disabled: passed over
+        ring.push_back({"button_Hilfe", kUnveraendert});
+        const std::size_t n = ring.size();
+        for (std::size_t von = 0; von < n; ++von)
+            for (std::size_t schritte = 1; schritte <= n; ++schritte)
+                for (const bool vor : {true, false}) {
+                    const Knopf& ziel = ring[(von + (vor ? schritte : n - schritte)) % n];
+                    std::vector<QKeyCombination> tasten(schritte, vor ? kTab : kRueckTab);
+                    tasten.push_back(kEnter);
+                    // Hilfe alone leaves the window open, with the help over it.
+                    const bool offen = ziel.taste == kUnveraendert;
+                    std::vector<std::string> darueber;
+                    if (offen) darueber.push_back("felmor::Thilfefrm");
+                    const std::string was = std::to_string(schritte) +
+                                            (vor ? " Tab from " : " Shift+Tab from ") +
+                                            ring[von].name + ", then Enter" +
+                                            (mit_abbrechen ? "" : ", without Abbrechen");
+                    const Fall z{{was.c_str(), ring[von].name, tasten, {ziel.name}, offen,
+                                  offen ? ziel.name : "", darueber},
+                                 ziel.taste};
+                    spiele(z, [mit_abbrechen] { f::zeig_info(9601, 4, mit_abbrechen); });
+                }
+    }
 }
 
 TEST_F(Tasten, Frage) {
@@ -111,13 +160,26 @@
         {true, false, {{"Esc without Abbrechen presses Nein", "button_ja", {kEsc}, {"button_nein"}, false}, 0}, false},
         {true, true, {{"Tab from Ja", "button_ja", {kTab}, {}, true, "button_nein"}, x}, true},
         {true, true, {{"Tab from Nein", "button_nein", {kTab}, {}, true, "button_esc"}, x}, true},
+        {true, true, {{"Shift+Tab from Nein", "button_nein", {kRueckTab}, {}, true, "button_ja"}, x}, true},
+        {true, true, {{"Shift+Tab from Abbrechen", "button_esc", {kRueckTab}, {}, true, "button_nein"}, x}, true},
+        {false, true, {{"Enter on Ja against the default", "button_ja", {kEnter}, {"button_ja"}, false}, 0}, true},
+        {true, true, {{"Enter on Nein against the default", "button_nein", {kEnter}, {"button_nein"}, false}, 0}, false},
+        {false, true, {{"space bar on Ja", "button_ja", {kLeer}, {"button_ja"}, false}, 0}, true},
+        {true, true, {{"Tab to Nein, then Enter", "button_ja", {kTab, kEnter}, {"button_nein"}, false}, 0}, false},
+        {true, true, {{"Tab twice to Abbrechen, then Enter", "button_ja", {kTab, kTab, kEnter}, {"button_esc"}, false}, 27}, false},
+        {false, true, {{"Shift+Tab to Ja, then Enter", "button_nein", {kRueckTab, kEnter}, {"button_ja"}, false}, 0}, true},
         {true, true, {{"close box", "", {}, {}, true}, x}, true},
     };
     // clang-format on
     for (const Frage& z : tabelle) {
-        f::antwort = z.vorgabe;
-        spiele(z.zeile, [&z] { f::zeig_frage(9500, 4, z.vorgabe, z.mit_abbrechen); });
-        EXPECT_EQ(f::antwort, z.antwort) << z.zeile.fall.was;
+        // A button sets the answer whatever it was before; a question left without one is
+        // played only with the default answer in place.
+        for (const bool vorher : {z.vorgabe, !z.vorgabe}) {
+            if (z.zeile.fall.offen && vorher != z.vorgabe) continue;
+            f::antwort = vorher;
+            spiele(z.zeile, [&z] { f::zeig_frage(9500, 4, z.vorgabe, z.mit_abbrechen); });
+            EXPECT_EQ(f::antwort, z.antwort) << z.zeile.fall.was << ", before: " << vorher;
+        }
     }
 }
 
@@ -133,6 +195,25 @@
     };
     // clang-format on
     for (const Fall& z : tabelle) spiele(z, [] { f::zeig_hilfe(); });
+}
+
+// A refused close box leaves the window as it was: the focus stays on its first button, and
+// the keys answer as before.
+TEST_F(Tasten, KeysAnswerAfterARefusedCloseBox) {
+    struct Fenster {
+        Fall danach;
+        std::function<void()> zeige;
+    };
+    // clang-format off
+    const Fenster tabelle[] = {
+        {{{"info, Enter", "", {kEnter}, {"button_ok"}, false}, 13}, [] { f::zeig_info(9601, 0, true); }},
+        {{{"info, Esc", "", {kEsc}, {"button_esc"}, false}, 27}, [] { f::zeig_info(9601, 0, true); }},
+        {{{"info without Abbrechen, Enter", "", {kEnter}, {"button_ok"}, false}, 13}, [] { f::zeig_info(9601, 0, false); }},
+        {{{"question, Enter", "", {kEnter}, {"button_ja"}, false}, 0}, [] { f::zeig_frage(9500, 4, true, true); }},
+        {{{"question, Esc", "", {kEsc}, {"button_esc"}, false}, 27}, [] { f::zeig_frage(9500, 4, true, true); }},
+    };
+    // clang-format on
+    for (const Fenster& z : tabelle) spiele(z.danach, z.zeige, true);
 }
 
 // The plain message box is as wide as its whole title in the title bar: the title in bold
